About one fuzz input in sixteen goes through a real file, but only as a frame that our own writer stored. The file reader therefore never meets a bare 0x0A, a zero byte or more data than one read may deliver. For those same inputs, please also check the reader on the raw input bytes, including whether it reports truncation correctly, because users can open files we did not write.

The file step at the end of LLVMFuzzerTestOneInput runs when hash % 16 == 0, and it calls only checkFileRoundTrip(frame, ...). That frame is upToZero cut to kMaxFrameRead, so it has no zero byte and at most 16383 bytes. The writer stores every 0x0A as 0x0D 0x0A, so a file that it makes from such a frame never holds a bare 0x0A or a 0x00, and never decodes to more than the reader may deliver. The raw input is checked as file bytes in memory, but readFrameFile has its own work to do: it limits how much it reads, looks ahead and sets truncated. A reader that never set truncated would pass today.

I want the raw input to reach readFrameFile under the same gate. The new checkFileDecodeAnyBytes stores the input with fuzzWriteFile, reads it back and compares the result with decodeFrame on the same bytes. Passing a longer frame to checkFileRoundTrip would cover truncation, but still no bare 0x0A and no zero byte, because the writer would still make the file. Repeating the reference loop from checkDecodeAnyBytes would give two models to maintain. That check already holds decodeFrame to the model, and the header promises that decodeFrame decodes as readFrameFile does, so decodeFrame is a fair yardstick here.

Take the input bytes 61 0A 62. Today the file holds 61 0D 0A 62 and the reader has to give back three bytes. The new check also reads a file holding exactly 61 0A 62, where count and consumed are both 3, so bytesRead must be 3 and truncated must be false. Now take 16384 bytes of 'x'. Today frame is cut to 16383 bytes, so the file never exceeds the limit. With the raw input in the file, count and consumed are 16383, which is less than onDisk.size(), so truncated must be true.

The truncation condition is exact at the limit. Any bytes left over decode to at least one more byte, even a 0x0D 0x0A pair, so consumed < onDisk.size() means the same as the header's wording for truncated. When the input decodes to exactly 16383 bytes and nothing follows, consumed equals the size and truncated must be false. I compare all kFrameBufferSize bytes of two separately poisoned buffers, which also covers the zeros after the data. An empty input gives an empty file, which should read as zero bytes without an error.

The raw file gets its own tag, because writeFrameFile refuses a path that already exists, and a leftover from one check should not disturb the other. fuzzWriteFile replaces whatever is at its path, so this check needs no cleanup beforehand, and it removes the file right after reading, before the result checks. The cost is one more small file for the selected inputs, so the rate of one in sixteen can stay. The opening comment speaks only of the frame going through a file, so it has to mention both uses.

@@ -3,7 +3,7 @@
 //
 // Input: the whole input is taken as file bytes to decode; the input cut at its first 0x00
 // (at most kMaxFrameRead bytes) is taken as a frame to write and read back. About one input
-// in sixteen also takes the frame through a real file.
+// in sixteen also takes both, the file bytes and the frame, through a real file.
 
 #include "frames/FrameFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -67,6 +67,27 @@
     FUZZ_CHECK(consumed == used);
 }
 
+// The file reader delivers what decodeFrame makes of the same bytes, whoever wrote the file,
+// and reports truncation exactly when decodeFrame leaves some of them unused.
+void checkFileDecodeAnyBytes(std::string_view onDisk)
+{
+    const auto expected = poisonedBuffer();
+    std::size_t consumed = 0;
+    const std::size_t count = decodeFrame(onDisk, expected.get(), &consumed);
+
+    // A tag of its own: writeFrameFile refuses a path that already exists.
+    const std::string path = fuzzTempPath("frame-file-any");
+    FUZZ_CHECK(fuzzWriteFile(path, onDisk));
+
+    const auto buffer = poisonedBuffer();
+    const FrameReadResult read = readFrameFile(path, buffer.get());
+    std::filesystem::remove(path);
+    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK(read.bytesRead == count);
+    FUZZ_CHECK(read.truncated == (consumed < onDisk.size()));
+    FUZZ_CHECK(std::memcmp(buffer.get(), expected.get(), kFrameBufferSize) == 0);
+}
+
 void checkRoundTrip(std::string_view frame)
 {
     const std::string encoded = encodeFrame(frame);
@@ -119,7 +140,9 @@
     const std::string_view frame = upToZero.substr(0, kMaxFrameRead);
     checkRoundTrip(frame);
     const std::size_t hash = std::hash<std::string_view> {}(input);
-    if (hash % 16 == 0)
+    if (hash % 16 == 0) {
+        checkFileDecodeAnyBytes(input);
         checkFileRoundTrip(frame, hash / 16 % 2 == 0);
+    }
     return 0;
 }
